When the joining is detached, its nine steps in the jigs' table go back to the defaults, whoever serves them by then. A package that has replaced one of those steps after the attach, say the bend's preparation, loses its own function without notice, although the detach promises that other packages keep theirs.

We want to allow such a replacement. The detach should return a joining step to its default only if the joining still serves it, and leave a step that someone else serves as it is. The comments should say how a package can take over a step.

nvkJoiningDetach copies the current table into `defaults`, calls nvkResetPipeJigSeams, reads the fresh table into `missing`, and assigns nine members of `missing` over the same members of the copy. The copy then becomes the table again. This protects the entries outside those nine, because they come back from the copy. For the nine themselves there is no check at all: whatever the copy holds there is overwritten.

The cause is that the function decides ownership by the entry's name and not by what the entry contains. Its first comment says that only the joining's own entries go back and that other packages keep theirs. That holds only as long as nobody else has written to one of the nine since the attach. The table is one shared object of plain function pointers, so a later write is easy, and I know that the bend's preparation and the joining to the previous part are meant to be replaceable in tests.

Take a package that sets `prepareBogenForStep` to its own function, call it otherBogen, after the attach. Under the present lines the copy holds otherBogen, the assignment from `missing.prepareBogenForStep` replaces it, and after the detach the table holds the default. With the new lines the entry is compared with `&jigBogen` first. The two differ, so otherBogen stays. In the same run `prepareRohrForStep` still holds `&jigRohr`, the comparison succeeds, and the entry becomes `missing.prepareRohrForStep`, exactly as it does today.

The pointer itself is the best evidence of ownership, so I compare it and keep no extra state. The alternative is to remember at attach time what each entry held and to restore that. It needs a second, static table, a second attach would have to avoid recording the joining's own functions as the earlier ones, and a reset of the seams in between would leave the memory stale. It would also change what an ordinary detach restores, since that is the default today. The comparison leaves the ordinary case alone and changes only the case where somebody else has stepped in.

I put the comparison into a small template, `releaseEntry`, in the anonymous namespace, because the nine entries have different function types and nine written-out conditions would be easy to get wrong. All three parameters share the type `Step`, so an entry paired with a function of another signature does not compile. A wrong pairing of equal signatures would still compile and would leave the entry set, so each pair has to match what the attach stores. The functions compared live in the same anonymous namespace, so the detach can name them directly and nothing has to be declared elsewhere.

Some edge cases follow from the rule. If the detach runs without an attach before it, none of the nine entries matches, and a function set by somebody else now survives where it was reset before. A second detach changes nothing, because the entries it released no longer match. A second attach still writes the joining's pointers, so it takes a replaced step back; I leave that alone and say so in the comment there. A replacement that saved the joining's pointer and forwards to it will keep calling it after the detach, which is that package's own responsibility.

The order inside the detach has to stay. The copy must be taken before the reset, since the reset clears the whole table, and the comparison must run on the copy, since the live table holds only defaults by then. The comments need mending in step: the one that says nine entries are overwritten becomes false, and the reminder to add a line for each new entry stays valid with the new call form. The comment above the attach gains the instruction to set a replacement after that call.

A test should attach, set the bend's entry to a stub, detach, and check that the stub is still there while the pipe's entry equals the one that a fresh reset gives. A second case should attach and detach with no replacement and compare all nine entries with the defaults, which catches a wrong pair. A third should call the detach with a stub in place and no attach, and find the stub unchanged. Each case should end with nvkResetPipeJigSeams, because the detach no longer clears away a stub.

@@ -125,10 +125,21 @@
     return done;
 }
 
+// Puts one entry of the table back to what it is without the joining. An entry that does not hold
+// the joining's own function is served by somebody else and stays as it is. All three share one
+// type, so an entry paired with a function of another signature does not compile.
+template <typename Step>
+void releaseEntry(Step& entry, Step own, Step missing)
+{
+    if (entry == own) entry = missing;
+}
+
 }  // namespace
 
 // Writes into the one shared table that the jigs call through, so it must run before a jig needs a
-// joining step. Running it twice only stores the same pointers again.
+// joining step. Running it twice only stores the same pointers again. A package that wants to serve
+// one of these steps itself sets the entry after this call; the detach then leaves it alone, while
+// another attach takes the step back.
 void nvkJoiningAttach()
 {
     nvkPipeJigServices& seams = nvkPipeJigSeams();
@@ -145,22 +156,24 @@
 
 void nvkJoiningDetach()
 {
-    // Only the joining's own entries go back; other packages keep theirs.
+    // Only the entries that still hold the joining's own functions go back. Other packages keep
+    // theirs, also where one of them has replaced a joining step after the attach.
     nvkPipeJigServices defaults = nvkPipeJigSeams();
     // The reset clears the whole table, so the current entries had to be copied first. The fresh
-    // defaults are then read out, the joining's nine entries are overwritten with them in the
-    // copy, and the copy goes back. An entry added to nvkJoiningAttach needs its line here too, or
-    // it stays set after the detach.
+    // defaults are then read out, those of the nine joining entries that are still the joining's
+    // own are overwritten with them in the copy, and the copy goes back. An entry added to
+    // nvkJoiningAttach needs its line here too, with the same function, or it stays set after the
+    // detach.
     nvkResetPipeJigSeams();
     const nvkPipeJigServices missing = nvkPipeJigSeams();
-    defaults.prepareRohrForStep = missing.prepareRohrForStep;
-    defaults.prepareBogenForStep = missing.prepareBogenForStep;
-    defaults.prepareTStueckForStep = missing.prepareTStueckForStep;
-    defaults.prepareFlanschForStep = missing.prepareFlanschForStep;
-    defaults.prepareFlDichtungForStep = missing.prepareFlDichtungForStep;
-    defaults.prepareEndbauteilForStep = missing.prepareEndbauteilForStep;
-    defaults.prepareUebergangForStep = missing.prepareUebergangForStep;
-    defaults.prepareNetComponentForStep = missing.prepareNetComponentForStep;
-    defaults.connectToPreviousPart = missing.connectToPreviousPart;
+    releaseEntry(defaults.prepareRohrForStep, &jigRohr, missing.prepareRohrForStep);
+    releaseEntry(defaults.prepareBogenForStep, &jigBogen, missing.prepareBogenForStep);
+    releaseEntry(defaults.prepareTStueckForStep, &jigTee, missing.prepareTStueckForStep);
+    releaseEntry(defaults.prepareFlanschForStep, &jigFlange, missing.prepareFlanschForStep);
+    releaseEntry(defaults.prepareFlDichtungForStep, &jigGasket, missing.prepareFlDichtungForStep);
+    releaseEntry(defaults.prepareEndbauteilForStep, &jigEnd, missing.prepareEndbauteilForStep);
+    releaseEntry(defaults.prepareUebergangForStep, &jigTransition, missing.prepareUebergangForStep);
+    releaseEntry(defaults.prepareNetComponentForStep, &jigComponent, missing.prepareNetComponentForStep);
+    releaseEntry(defaults.connectToPreviousPart, &jigConnect, missing.connectToPreviousPart);
     nvkPipeJigSeams() = defaults;
 }
